Connecting to a host that resolves to several addresses can fail even though one of them works. The addresses are tried strictly one after another under a single deadline, so a first address that never answers uses up all the time and a reachable later one is never tried. An unanswered address should hold up the rest only briefly: the next should then be tried beside it, and the first connection made should win. Earlier addresses should keep their precedence, a failed attempt should lead straight to the next address, and the overall time limit must still hold. If nothing connects, report the failure of the attempt that ended last.

The weakness is stated in the comment above `connect_any` itself: the addresses are tried in turn, not side by side, and a first address that never answers can use up the time of the rest. The loop calls `connect_one` with the full shared deadline, and `connect_one` waits in `wait_ready` until the socket is writable or that deadline passes. If the first address is silent, control comes back only once the deadline is reached. The check at the top of the loop then breaks before the second address is tried.

This matters in ordinary use. `connect_tcp` resolves both IPv4 and IPv6, so a name with an address of each family gives a list of at least two, and a route that silently drops packets for one family is a common fault. The lighting sender passes a host, a port and a timeout to `connect_tcp`, so such a host looks dead to it although the other address would answer at once.

Take a list of A, which drops every packet, and B, which accepts, with a deadline 5 s away. Today `connect_one` waits on A for the full 5 s and returns `ETIMEDOUT`. The loop moves on to B, finds `Clock::now() >= deadline`, breaks, and reports the text for `ETIMEDOUT`. B has never been contacted.

One remedy is to divide the remaining time among the remaining addresses. It would be a smaller change, but it has two costs. In the example, B would start only after 2.5 s, and A would be abandoned at that point even if it were merely slow. A slow but working address that connects today within the whole timeout could then fail, which would be a regression.

I prefer overlapping attempts. Each address gets a short head start, and if it has neither connected nor failed by then, the next one starts while the earlier attempt keeps running. An attempt is then ended only by its own failure, by another attempt connecting first, by the shared deadline, or by a failure of `poll` itself. A slow first address keeps all the time it has today, unless a later one is quicker.

For the head start I choose 250 ms, held in `attempt_head_start`. It is long enough that a healthy address on a local network or a typical internet path normally answers before a second socket is opened. It is also short enough that a silent address costs little of a timeout of several seconds. I keep it as a constant in this file, because callers already state their limit through the deadline and have no reason to tune this one.

With the same A and B, the new loop starts A at 0 ms and polls until 250 ms, which is the earlier of the deadline and `next_start`. That wait runs out while the deadline is still ahead, so the loop continues and starts B, and then polls both sockets. B becomes writable after its round trip, `SO_ERROR` gives 0, and the stream is returned a little after 250 ms. A's socket is closed when `pending` is destroyed.

The wait therefore has to leave `connect_one`. I split it into `start_connect`, which opens the non-blocking socket and begins the connect, and `connect_error`, which reads `SO_ERROR` once the attempt has ended. `start_connect` treats a connect that succeeds at once like one in progress: its socket is already writable, so the following poll returns immediately and `SO_ERROR` is 0. That saves a separate success path without adding a noticeable delay. `poll_until` already accepts an array of descriptors, so no new waiting code is needed.

`PendingConnects` holds the owning `File` objects and the matching `pollfd` entries in two parallel vectors. `poll` needs a contiguous array of `pollfd`, so the two cannot simply be one vector of pairs. Doing every insertion and removal through `add` and `remove` keeps the indexes in step. Because a `File` closes its descriptor when it is destroyed, removing a failed attempt or leaving the function closes whatever was not handed to a stream.

Failures must not cost a head start. When `start_connect` fails, `next_start` is already in the past and `continue` goes straight to the next address. When a pending attempt fails, `next_start` is set to the current time, with the same effect. So if A refuses and B accepts, B starts as soon as the refusal arrives, as it does today, and no 250 ms pause appears. This also means that `pending` is never empty when the loop reaches the poll: if nothing is pending, either the next address is due at once or the loop ends.

The deadline keeps its meaning. If it has passed before the first attempt, the loop breaks with the initial `ETIMEDOUT`, and an empty list gives the same result because the loop body never runs. No new attempt starts at or after the deadline, and attempts still pending when it passes end as `ETIMEDOUT`. If A is refused and the deadline passes before B starts, the refusal is still what gets reported. With `Deadline::max()`, the wait for the last attempts has no end, which is also how `connect_one` behaves now.

Which error is reported can differ when attempts overlap. Today it is always that of the last address tried. With the new loop it is that of the attempt that ended last, so if B is refused at 300 ms and A at 400 ms, A's error is reported. If A is silent and B refuses, the result is `ETIMEDOUT` at the deadline, the same code as today. If one poll finds two sockets connected, the earlier entry wins, which respects the resolver's order. An error from `poll` itself now ends the whole call instead of one attempt, since every pending socket depends on the same wait.

There is a visible side effect on the network. A slow address may complete its handshake just as another one wins, and that server then sees a connection that closes without any data. I accept this, because it can happen only when an address has gone unanswered for the head start or an earlier attempt has failed beside it. Several sockets can also be open at once, though only until the call returns.

The tests should call `connect_any` with hand-built `addrinfo` lists. The main case is a silent first address, perhaps a listener whose queue is full, followed by a live listener: it must give a stream well before the deadline. Another case is a refused first address followed by a live one, which must connect without waiting for the head start. Two silent addresses must fail with the `ETIMEDOUT` text close to the deadline, which shows that overlapping attempts do not extend it. Finally, an expired deadline and an empty list should each still give that same text.

@@ -1,7 +1,7 @@
 // BSD sockets for TCP and UDP. Every socket is made close-on-exec and
 // non-blocking (but the listener, until asked): waits go through poll, so
 // one stream type serves the connecting and the accepting side with the
-// same time-outs and deadlines.
+// same time-outs and deadlines, and one wait covers several connects.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kr/core/platform/linux/fd.hpp"
 #include "kr/core/platform/linux/net.hpp"
@@ -29,6 +30,10 @@
 
 // The time-out of a stream that waits as long as it takes.
 constexpr milliseconds no_timeout = milliseconds::max();
+
+// How long a connect may go unanswered before the next address is tried beside it: enough for a
+// healthy peer to answer, and little next to a time-out of seconds.
+constexpr milliseconds attempt_head_start{250};
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -115,24 +120,26 @@
   milliseconds write_timeout_;
 };
 
-// One attempt on one address, until `deadline`: the socket, or the errno.
-std::expected<File, int> connect_one(const addrinfo& a, Deadline deadline) {
-  // Non-blocking from the start, so connect returns at once and the wait can follow the deadline.
+// Starts a connect to one address without waiting for its end: the socket, or the errno.
+std::expected<File, int> start_connect(const addrinfo& a) {
+  // Non-blocking from the start, so connect returns at once and attempts can run side by side.
   File socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
   if (!socket.is_open()) return std::unexpected(errno);
-  const int fd = fd_of(socket);
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return socket;
-  // An interrupted connect goes on in the background like one in progress, so both are waited for
-  // in the same way.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
-  if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error().code.value());
+  // An interrupted connect goes on in the background like one in progress, and the socket of one
+  // that succeeded at once is already writable, so all three are waited for in the same way.
+  if (::connect(fd_of(socket), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return std::unexpected(errno);
+  }
+  return socket;
+}
+
+// How a connect that has ended went: 0 for a connection, or an errno such as ECONNREFUSED.
+int connect_error(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for a connection, or an
-  // errno such as ECONNREFUSED.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(errno);
-  if (err != 0) return std::unexpected(err);
-  return socket;
+  // Writable only says that the attempt has ended. SO_ERROR tells how.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // Owns the list from getaddrinfo and frees it on every way out. Copying is off because two owners
@@ -144,6 +151,26 @@
   AddrInfoList& operator=(const AddrInfoList&) = delete;
   ~AddrInfoList() {
     if (head != nullptr) ::freeaddrinfo(head);
+  }
+};
+
+// The connects under way, in the order they were started; waits[i] polls sockets[i].
+struct PendingConnects {
+  std::vector<File> sockets;
+  std::vector<pollfd> waits;
+
+  bool empty() const { return waits.empty(); }
+
+  void add(File socket) {
+    waits.push_back({fd_of(socket), POLLOUT, 0});
+    sockets.push_back(std::move(socket));
+  }
+
+  // Closes the socket too.
+  void remove(std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    waits.erase(waits.begin() + at);
+    sockets.erase(sockets.begin() + at);
   }
 };
 
@@ -264,19 +291,56 @@
 
 }  // namespace
 
-// Tries the addresses in turn, not side by side, and all share one deadline: a first address that
-// never answers can use up the time of the rest. `timeout` becomes the read and write time-out of
-// the stream.
+// Starts the addresses in their order, and all share one deadline. Each gets a head start before
+// the next is tried beside it, so one that never answers does not use up the time of the rest. The
+// first to connect wins and the others are closed. `timeout` becomes the read and write time-out
+// of the stream.
 std::expected<std::unique_ptr<TcpStream>, ConnectFailure> connect_any(const addrinfo* addresses, Deadline deadline,
                                                                       milliseconds timeout) {
   // Reported when no attempt is made, because the list is empty or the deadline has passed;
-  // otherwise the last attempt's error replaces it.
+  // otherwise the error of the attempt that ended last replaces it.
   int last_error = ETIMEDOUT;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    auto socket = connect_one(*a, deadline);
-    if (socket) return std::make_unique<LinuxTcpStream>(std::move(*socket), timeout, timeout);
-    last_error = socket.error();
+  PendingConnects pending;
+  const addrinfo* next = addresses;
+  // When `next` is due: after the head start of the one before it, or at once when one fails.
+  Deadline next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto now = Clock::now();
+    if (pending.empty() && now >= deadline) break;
+    if (next != nullptr && now >= next_start && now < deadline) {
+      auto socket = start_connect(*next);
+      next = next->ai_next;
+      if (!socket) {
+        last_error = socket.error();
+        continue;
+      }
+      pending.add(std::move(*socket));
+      next_start = after(attempt_head_start);
+    }
+    // While an address is left to try, the wait also ends when that one is due.
+    const Deadline until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    auto ready = poll_until(pending.waits.data(), pending.waits.size(), until);
+    if (!ready) {
+      last_error = ready.error().code.value();
+      break;
+    }
+    if (!*ready) {
+      if (Clock::now() < deadline) continue;
+      last_error = ETIMEDOUT;
+      break;
+    }
+    // In starting order, so the earlier address wins when two have connected.
+    for (std::size_t i = 0; i < pending.waits.size();) {
+      if (pending.waits[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int err = connect_error(pending.waits[i].fd);
+      if (err == 0) return std::make_unique<LinuxTcpStream>(std::move(pending.sockets[i]), timeout, timeout);
+      last_error = err;
+      pending.remove(i);
+      next_start = Clock::now();
+    }
   }
   return std::unexpected(ConnectFailure{ConnectFailure::Stage::connect, errno_text(last_error)});
 }
